Restoring over an existing game, or removing it, destroys the class's whole work once the instructor confirms. A wrong backup file or a hasty Yes cannot be undone. Before an existing game is replaced or removed, keep a restorable copy of it in the backup folder, under a name that tells the action and the time. If no copy can be made, say why and ask, defaulting to No, whether to go on. A failed attempt that leaves the game intact should leave no copy behind. Keep about twenty such copies, never deleting the file just restored. Existing messages stay unchanged.

Both destructive actions end the same way today. `RemoveGame` asks "你确定要删除指定的数据库吗？" and, after a Yes, goes straight to `common::DropGameDatabase`. `RestoreGame` takes the chosen file and goes straight to `common::RestoreGameDatabase`, which replaces whatever game is there. Neither path keeps anything of the old game, so the only safety is a backup that the instructor remembered to make beforehand.

The confirmation does not cover the likely mistakes. Someone who picks last term's file in the restore dialog has already agreed to replace the data, and the file passes every check because it is a good backup. The old game is gone when "指定数据库恢复完毕" appears. The code can prevent that loss, because `common/Backup.h` already has `BackupGameDatabase`, which writes the whole open game into one SQLite file whatever the backend, and `RestoreGame` reads such files.

I therefore make the copy inside these two routines, after the last confirmation and immediately before the destructive call. Making it earlier would copy a game that the instructor then decides to keep. In the restore path the copy is made only when `exists` is true, since an empty server has nothing to save.

The copy goes directly into `ctx.BackupFolder`, because the restore dialog starts there and an instructor who regrets the action sees the file at once. The name starts with 恢复前 or 删除前, followed by the date and time. A removal on 5 March 2025 at 14:25:30 drops the database today and leaves no file; with the change it first writes 删除前-20250305-142530.db and then drops the database. The message "数据库删除完毕" is the same in both cases.

A single fixed name would be simpler, but it is dangerous here. If the instructor picks the previous copy as the file to restore, writing the new copy under the same name would overwrite the very file about to be read. A time stamp avoids this in practice, and a counter covers two actions within the same second: the second file gets "-2" before its suffix. No existing file is ever chosen as the target.

I considered naming the copy in the closing message, since `Messages.h` has `NamingFile` for that purpose. I leave the two closing texts alone, because they are established wording and the descriptive file name already appears where the instructor would look. The window that calls these routines ignores their return value, so nothing needs to be passed back to it either.

The copy can fail: the disk is full, the folder is missing, or the game has tables that the backup routine cannot read. Refusing outright would be wrong, because a damaged game is a good reason to restore another one. Going on silently would bring the present weakness back. So the reason is shown in a question that defaults to No. If `ctx.BackupFolder` does not exist during a removal, the question gives 没有找到备份文件夹 as the reason; No leaves the game alone and returns false, and Yes drops it as today.

The question must not be asked while a database transaction is open, and the copy's own connection must not count as another program using the game. Both calls that follow are refused with `kGameInUse` when the database is open elsewhere. The function that writes the copy therefore owns its `Database` object, which is closed before the function returns, and the question is asked afterwards by its caller. A `DbError` raised during the copy is turned into the same reason text, so the window has no new exception to deal with.

Failure of the destructive step itself needs care. The most ordinary failure is a student program that is still connected, and an instructor may try several times before finding it. If every attempt left a copy, the folder would fill with identical files. So when the restore or removal fails and the game database is confirmed to be still there, the copy just made is deleted.

There are two situations in which that copy must stay. If the server can no longer be asked, nobody knows whether the game survived. If the error contains `kCommitUnknown`, the connection broke during the commit and the server may already have replaced the game, even though a game database certainly exists. In both cases the copy may be the only remaining form of the old game. I expect `RestoreGameDatabase` to pass that text on through its `error` argument, which still has to be checked in its code.

Copies would otherwise accumulate for years, so after a successful action the oldest ones beyond twenty are deleted. Only names that match the exact stamped form count, which means that an instructor's own file called 恢复前-期末.db is never touched. Age is taken from the stamp in the name and not from the modification time, because copying the folder to another machine can change the latter. With twenty-three such files the three oldest go. If one of those three is the file just restored, it is spared and twenty-one remain.

Copying a game from a server takes noticeable time, and so does opening the shared connection, for which `InstructorLogin` already shows a wait cursor through a `gui` flag and two calls. I move that into a small scope class and use it in both places. The login behaves the same: the cursor is set before `common::OpenDatabase` and restored directly after it. The override is now also restored if an exception leaves that block, and without a GUI application nothing happens.

Some limits are worth knowing. The copy is an ordinary backup, so it is restored under the same checks as any other, including the program version; a game from another version can be saved but this program will not take it back. The comment above the password check says that removing a game destroys a class's work, which is no longer quite right, so I reword it. The file's opening comment gains a sentence about the copies.

Tests should pin down the following. After a successful removal, exactly one file whose name starts with 删除前 exists and `CheckBackupFile` returns "" for it; restoring that file brings the old rows back. After a restore over an existing game, a 恢复前 file holds the previous content, while a restore onto an empty server writes none. With a second connection open, both actions fail and leave no copy. With the backup folder missing, a scripted No keeps the game and a Yes removes it. Finally, with more than twenty stamped files present, the oldest disappear, while the restored file and a file with a similar but unstamped name remain.

@@ -5,16 +5,21 @@
  * routine builds its settings from the server text, checks whether the game database exists, and
  * uses short-lived connections for password checks. Only a complete login opens the shared
  * connection and then runs the afterLogin hook. Restore (when a game exists) and removal both
- * require the instructor password and then a confirmation that defaults to No.
+ * require the instructor password and then a confirmation that defaults to No. Before either one
+ * takes a game away, a copy of it is kept in the backup folder, from where it can be restored.
  */
 #include "apps/coachdesk/Login.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QRegularExpression>
+#include <utility>
 
 #include "common/Backup.h"
 #include "common/Database.h"
@@ -33,6 +38,28 @@
 
 namespace {
 
+// How the name of a kept copy starts: the action before which the game was copied.
+const QString kBeforeRestore = QStringLiteral("恢复前");
+const QString kBeforeRemoval = QStringLiteral("删除前");
+// So many kept copies stay in the backup folder; older ones go after the next successful action.
+constexpr int kCopiesKept = 20;
+
+// Shows the wait cursor for as long as it lives; does nothing in a program without a screen.
+class WaitCursor {
+ public:
+  WaitCursor() : gui_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (gui_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursor() {
+    if (gui_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool gui_;
+};
+
 platform::Messages& messagesOf(const ProgramContext& ctx) {
   // Each routine calls this before its try block, so this logic_error reaches the caller rather
   // than being shown as a message.
@@ -66,8 +93,8 @@
   return s1[0].value(0);
 }
 
-// Removing or replacing a game destroys a class's work: whoever sits at the login window must know
-// the instructor's password first. False when cancelled or wrong (then "输入有误" was shown).
+// Removing or replacing a game takes a class's work out of play: whoever sits at the login window
+// must know the instructor's password first. False when cancelled or wrong (then "输入有误" was shown).
 bool InstructorPasswordGiven(ProgramContext& ctx, const common::DbSettings& settings) {
   platform::Messages& m = messagesOf(ctx);
   const std::optional<QString> typed = m.secret(QStringLiteral("请输入教师密码"));
@@ -79,6 +106,81 @@
   if (MatchingInstructorPassword(game, *typed)) return true;
   m.show(QStringLiteral("输入有误"), Icon::Information);
   return false;
+}
+
+// A path in the backup folder that no file has yet: the action, then the date and time.
+QString FreeCopyPath(const ProgramContext& ctx, const QString& before) {
+  const QDir folder(ctx.BackupFolder);
+  const QString stem =
+      before + QStringLiteral("-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = stem + QStringLiteral(".db");
+  // Never an existing file: it may be the very copy the instructor has chosen to restore.
+  for (int n = 2; folder.exists(name); ++n) name = stem + QStringLiteral("-%1.db").arg(n);
+  return folder.filePath(name);
+}
+
+// Writes the game into a backup file at path. Its connection is closed on return, so it does not
+// count as another program using the game when the game is replaced or removed next.
+bool WriteGameCopy(const ProgramContext& ctx, const common::DbSettings& settings, const QString& path,
+                   QString* error) {
+  if (!QFileInfo(ctx.BackupFolder).isDir()) {
+    *error = QStringLiteral("没有找到备份文件夹");
+    return false;
+  }
+  try {
+    // Every table is read, which takes a while on a server across the network.
+    const WaitCursor wait;
+    Database game(settings);
+    return game.open(error) && common::BackupGameDatabase(game, path, error);
+  } catch (const DbError& e) {
+    *error = e.message();
+    return false;
+  }
+}
+
+// Keeps a copy of the game that is about to be replaced or removed. The copy's path; "" when none
+// could be made and the instructor goes on all the same; nullopt when the action is to stop.
+std::optional<QString> KeepGameCopy(ProgramContext& ctx, const common::DbSettings& settings, const QString& before) {
+  platform::Messages& m = messagesOf(ctx);
+  const QString path = FreeCopyPath(ctx, before);
+  QString error;
+  if (WriteGameCopy(ctx, settings, path, &error)) return path;
+  // Not refused outright: a damaged game that cannot be copied must still be replaceable.
+  if (m.askDefaultNo(QStringLiteral("目前的数据没有能够留下副本，原因【") + error +
+                     QStringLiteral("】，是否仍然继续？"))) {
+    return QString();
+  }
+  return std::nullopt;
+}
+
+// After a failed action the copy is needless when the game is still there. It stays when that is
+// not certain: the server cannot be asked, or the connection broke while the change was committed.
+void DiscardNeedlessCopy(const common::DbSettings& settings, const QString& copy, const QString& why) {
+  if (copy.isEmpty() || why.contains(common::kCommitUnknown)) return;
+  QString error;
+  if (common::GameDatabaseExists(settings, &error) && error.isEmpty()) QFile::remove(copy);
+}
+
+// After a successful action that kept a copy: the oldest copies beyond kCopiesKept are deleted, but
+// neither the new copy nor the file just restored.
+void PruneGameCopies(const ProgramContext& ctx, const QString& copy, const QString& restored = QString()) {
+  if (copy.isEmpty()) return;
+  // Only the exact names FreeCopyPath gives; a file the instructor named is never touched.
+  const QRegularExpression ours(
+      QStringLiteral("^(?:%1|%2)-(\\d{8}-\\d{6})(?:-\\d+)?\\.db$").arg(kBeforeRestore, kBeforeRemoval));
+  // Sorted by the time in the name, oldest first; a file's own time changes when folders are copied.
+  QMap<QString, QFileInfo> copies;
+  for (const QFileInfo& info : QDir(ctx.BackupFolder).entryInfoList(QDir::Files)) {
+    const QRegularExpressionMatch match = ours.match(info.fileName());
+    if (match.hasMatch()) copies.insert(match.captured(1) + info.fileName(), info);
+  }
+  auto surplus = copies.size() - kCopiesKept;
+  for (const QFileInfo& old : std::as_const(copies)) {
+    if (surplus <= 0) break;
+    --surplus;
+    if (old == QFileInfo(copy) || old == QFileInfo(restored)) continue;
+    QFile::remove(old.filePath());
+  }
 }
 
 }  // namespace
@@ -185,10 +287,11 @@
     // Set before OpenDatabase, which receives only the context.
     ctx.ConnectionString = settings;
     // Opening may take a while (a server across the network): on screen the wait cursor shows it.
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (gui) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const bool opened = common::OpenDatabase(ctx);
-    if (gui) QGuiApplication::restoreOverrideCursor();
+    bool opened = false;
+    {
+      const WaitCursor wait;
+      opened = common::OpenDatabase(ctx);
+    }
     if (!opened) return LoginOutcome::EndProgram;
     // A DbError thrown by the hook is caught below and reported as a failed login, even though the
     // shared connection is already open.
@@ -226,16 +329,26 @@
   const std::optional<QString> file =
       files.openFile(parent, QStringLiteral("恢复数据"), ctx.BackupFolder, QStringLiteral("所有文件 (*)"));
   if (!file) return false;
+  // Stays "" when there is no game to keep, or when the instructor goes on without a copy.
+  QString copy;
+  if (exists) {
+    const std::optional<QString> kept = KeepGameCopy(ctx, settings, kBeforeRestore);
+    if (!kept) return false;
+    copy = *kept;
+  }
   // The file is checked and copied before the old game goes: a bad file leaves the game as it was.
   if (!common::RestoreGameDatabase(settings, *file, ctx.ProgramVersion, &error)) {
-    // When a game existed before, it is left untouched, because the restore checks the file before
-    // replacing anything.
-    if (!exists) {
+    // When a game existed before, it is left as it was, because the restore checks the file before
+    // replacing anything and changes the game in one transaction; its copy is then not needed.
+    if (exists) {
+      DiscardNeedlessCopy(settings, copy, error);
+    } else {
       QString ignored;
       common::DropGameDatabase(settings, &ignored);  // no half-made game database left behind
     }
     return failed(error);
   }
+  PruneGameCopies(ctx, copy, *file);
   m.show(QStringLiteral("指定数据库恢复完毕"), Icon::Information);
   return true;
 }
@@ -262,8 +375,14 @@
     return failed(e.message());
   }
   if (!m.askDefaultNo(QStringLiteral("你确定要删除指定的数据库吗？"))) return false;
-  // Runs only after both the password and the confirmation.
-  if (!common::DropGameDatabase(settings, &error)) return failed(error);
+  // Both run only after the password and the confirmation: first the copy, then the removal.
+  const std::optional<QString> copy = KeepGameCopy(ctx, settings, kBeforeRemoval);
+  if (!copy) return false;
+  if (!common::DropGameDatabase(settings, &error)) {
+    DiscardNeedlessCopy(settings, *copy, error);
+    return failed(error);
+  }
+  PruneGameCopies(ctx, *copy);
   m.show(QStringLiteral("数据库删除完毕"), Icon::Information);
   return true;
 }
